A run saved at a checkpoint carries more than the tests look at. The game test for continuing a run covers embers, key, checkpoint and time, but not the number of deaths or a door already opened. The save file test leaves the run's checkpoint, time, deaths and door at their defaults, so losing one of them goes unnoticed there. Cover these values in a played run and in the file. Also cover continuing after leaving through the pause menu, without restarting the program, and check that an old save without a run leaves none behind.

The record for an unfinished run, `RunProgress`, has fields for the level, checkpoint number, elapsed milliseconds, deaths, the key, the open door and the ember bits. The test that continues a run after a restart checks the ember count, the key, `whole_run`, the checkpoint and the time. It does not look at `deaths` or at the state of the door, so a loader that forgets either would still let the player continue and would still satisfy those checks.

The save file test has the same gap from the other side. It sets `progress.run.level = 1` and the bits of `embers[1]`, while `checkpoint`, `ms`, `deaths` and the two flags keep the values from `.run = {}`. A field that is saved wrongly but read back as its default cannot be told from one that is saved correctly.

A concrete value shows it. Under the present lines the stored run has `deaths` 0, and a reader that skips the field produces 0 as well, so the two records agree. With `deaths` set to 4, the same faulty reader gives 0 against 4 and the records differ. In the same way `ms` becomes 95430, which is 95.43 seconds, and no default could produce that by accident.

I set the four extra fields one by one after `progress.run.level = 1` instead of assigning a whole new `RunProgress`. The test probably compares the complete records as bytes further down, and member assignments leave any padding in the record alone. I choose `door_open` true with `has_key` left false, because that is the natural state after the key has been used, and because the two flags then differ, so a reader that swaps them is caught.

File values alone are not enough, because the level also has to write its state into the run and apply it again on continuing. For that I want a played case: the hero lights checkpoint 0, loses all hearts, respawns, takes the key, opens the door and lights checkpoint 1. After a restart the level must report one death, an open door and no key in the hero's hands.

The order inside that case matters. A run is saved at a checkpoint, so the death and the opened door both have to come before checkpoint 1 is touched. Dying after the checkpoint would ask whether a later death is written back, which is a different rule and one I do not want to assume. The case also asserts one death and an open door before the restart, so a failure in setting up the state is not mistaken for a failure in saving it.

To lose all hearts I need the loop that the respawn test already has: reset `invulnerable`, call `level_hurt_hero`, wait 30 frames, `HERO_HEARTS` times. Copying it would leave two versions of a detail that is easy to get wrong, since a hit during invulnerability does not count. I move it into the fixture as `lose_all_hearts`, together with the check that the phase is `LEVEL_DEAD`. With `HERO_HEARTS` at 4 it still makes four hits over 120 frames, and the respawn test then waits its 120 frames as it does now.

The restart sequence is the other piece worth sharing. Today it stops the program, resets `progress`, starts the title, loads the file again, restarts the screen and steps two frames. The reset matters because `progress` is a global of the test process; without it, values left in memory could pass for values read from disk. `restart_at_title` keeps these steps in the same order and keeps both assertions.

The third helper, `continue_run_at`, presses Return on the title and checks that level 1 is running, that `whole_run` is false and that the expected checkpoint is the last one lit. The `whole_run` check is important, because a new game also ends on level 1, and the screen number alone would not distinguish the two. Each played case that continues a run needs exactly these checks.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call the two that restart and continue through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This is a little stricter than the present continuing test, which uses `EXPECT_EQ` for the screen and would go on to dereference `level()` even if no level had started. Returning a bool would also stop the test, but it would lose the message that says which value was wrong.

For the door I add `is_done`, which reads the `done` flag of a thing found by kind and number, in the way `position_of` reads its feet. The header describes the flag as collected, opened or lit, so for a door it means opened. The existing continuing test gains the opposite check: its hero holds the key without having used it, so the door must still be closed after the restart. Together the two cases keep a loader from opening the door every time or never opening it.

A player can also go back to a saved run without closing the program, by way of the pause menu and the title. There the run comes from memory and the title has to offer Continue on its own, whereas the restart case calls `engine_restart_state` explicitly. I take ember 3 and checkpoint 1, pause with Escape, choose the last menu line with Up and Return, and then continue. One ember, the checkpoint and a false `whole_run` are what show that this is the saved run and not a new game.

The version 1 save in the file test contains only `reached` and `best` lines after its heading. `progress_load_again` is declared to discard the progress before it loads the file, so nothing of the run stored earlier in that test may remain. The present lines check the converted best time of 83000 and `reached`, but a leftover run would pass. With the new lines the earlier run has level 1 and 4 deaths, and the load must give level -1 and 0 deaths.

I leave a few related rules alone: whether a finished run clears the stored one, how a continued run counts towards a level's total deaths, and whether hearts are refilled on continuing. The declarations I rely on do not settle them clearly enough to pin down here. What the new checks expect follows from the documented fields of the run and from behaviour that the game tests already depend on.

@@ -43,6 +43,36 @@
         // things_find gives the index of the thing of that kind and number, which is then used to
         // read its feet.
         return level()->things.items[things_find(&level()->things, kind, number)].feet;
+    }
+    // Whether the thing has been collected, opened or lit.
+    static bool is_done(ThingKind kind, int number) {
+        return level()->things.items[things_find(&level()->things, kind, number)].done;
+    }
+    void lose_all_hearts() {
+        // Resetting invulnerable before each hit makes every one of the HERO_HEARTS hits count; 30
+        // frames pass between them.
+        for (int i = 0; i < HERO_HEARTS; i++) {
+            level()->hero.invulnerable = 0;
+            level_hurt_hero(level(), 0);
+            step(30);
+        }
+        EXPECT_EQ(level()->phase, LEVEL_DEAD);
+    }
+    // Only what is in the user folder survives this. Needs a save there.
+    void restart_at_title() {
+        stop();
+        progress = {}; // as after a restart of the program
+        ASSERT_TRUE(start_title());
+        ASSERT_EQ(progress_load_again(), PROGRESS_READ);
+        engine_restart_state();
+        step(2);
+    }
+    // Continues a run of the first level from the title; it must start at the checkpoint given.
+    void continue_run_at(int checkpoint) {
+        ASSERT_EQ(state_after("Return"), state_of(SCREEN_LEVEL_1)) << "Continue is selected";
+        // A new game would show the same screen, but as a whole run without a checkpoint.
+        EXPECT_FALSE(level()->whole_run);
+        EXPECT_EQ(level()->checkpoint, things_find(&level()->things, THING_CHECKPOINT, checkpoint));
     }
     void win_level() {
         // Standing on the first exit wins the level within the three frames of move_hero.
@@ -141,17 +171,11 @@
     move_hero(position_of(THING_CHECKPOINT, 1));
     EXPECT_EQ(level()->embers, 1);
     const double time = level()->time;
-    stop();
-    progress = {}; // as after a restart of the program
-    ASSERT_TRUE(start_title());
-    ASSERT_EQ(progress_load_again(), PROGRESS_READ);
-    engine_restart_state();
-    step(2);
-    EXPECT_EQ(state_after("Return"), state_of(SCREEN_LEVEL_1)) << "Continue is selected";
+    ASSERT_NO_FATAL_FAILURE(restart_at_title());
+    ASSERT_NO_FATAL_FAILURE(continue_run_at(1));
     EXPECT_EQ(level()->embers, 1);
     EXPECT_TRUE(level()->hero.has_key);
-    EXPECT_FALSE(level()->whole_run);
-    EXPECT_EQ(level()->checkpoint, things_find(&level()->things, THING_CHECKPOINT, 1));
+    EXPECT_FALSE(is_done(THING_DOOR, 0)) << "the key has not been used";
     // The time comes from the save, within two seconds of the time at the checkpoint.
     EXPECT_NEAR(level()->time, time, 2);
     move_hero(position_of(THING_DOOR, 0));
@@ -163,20 +187,44 @@
 TEST_F(KeepGame, LosingAllHeartsRespawnsAtCheckpoint) {
     ASSERT_TRUE(start_level(1));
     move_hero(position_of(THING_CHECKPOINT, 0));
-    // Resetting invulnerable before each hit makes every one of the HERO_HEARTS hits count; 30
-    // frames pass between them.
-    for (int i = 0; i < HERO_HEARTS; i++) {
-        level()->hero.invulnerable = 0;
-        level_hurt_hero(level(), 0);
-        step(30);
-    }
-    EXPECT_EQ(level()->phase, LEVEL_DEAD);
+    lose_all_hearts();
     // After 120 frames the hero is back at checkpoint 0 with full hearts and one death counted.
     step(120);
     EXPECT_EQ(level()->phase, LEVEL_PLAYING);
     EXPECT_EQ(level()->hero.hearts, HERO_HEARTS);
     EXPECT_EQ(level()->deaths, 1);
     EXPECT_NEAR(level()->hero.body.pos.x, position_of(THING_CHECKPOINT, 0).x, 1);
+}
+
+TEST_F(KeepGame, SavedRunKeepsDeathsAndOpenDoor) {
+    ASSERT_TRUE(start_title());
+    ASSERT_EQ(state_after("Return"), state_of(SCREEN_LEVEL_1));
+    move_hero(position_of(THING_CHECKPOINT, 0));
+    lose_all_hearts();
+    step(120);
+    ASSERT_EQ(level()->phase, LEVEL_PLAYING);
+    ASSERT_EQ(level()->deaths, 1);
+    move_hero(position_of(THING_KEY, 0));
+    move_hero(position_of(THING_DOOR, 0));
+    ASSERT_TRUE(is_done(THING_DOOR, 0));
+    // The death and the door come before this checkpoint, so the run stored here has both.
+    move_hero(position_of(THING_CHECKPOINT, 1));
+    ASSERT_NO_FATAL_FAILURE(restart_at_title());
+    ASSERT_NO_FATAL_FAILURE(continue_run_at(1));
+    EXPECT_EQ(level()->deaths, 1);
+    EXPECT_TRUE(is_done(THING_DOOR, 0));
+    EXPECT_FALSE(level()->hero.has_key) << "the key has been used";
+}
+
+TEST_F(KeepGame, SavedRunContinuesAfterLeavingThroughPauseMenu) {
+    ASSERT_TRUE(start_title());
+    ASSERT_EQ(state_after("Return"), state_of(SCREEN_LEVEL_1));
+    move_hero(position_of(THING_EMBER, 3));
+    move_hero(position_of(THING_CHECKPOINT, 1));
+    // The last line of the pause menu leads to the title; the program keeps running.
+    ASSERT_EQ(state_after("Escape 5 Up 2 Return"), state_of(SCREEN_TITLE));
+    ASSERT_NO_FATAL_FAILURE(continue_run_at(1));
+    EXPECT_EQ(level()->embers, 1);
 }
 
 TEST_F(KeepGame, GhostReplaysBestRunAndDamagedGhostIsIgnored) {
@@ -214,6 +262,12 @@
     // keep them.
     progress = {.reached = 2, .finished = true, .levels = {{61230, 40, 3}, {0, 5, 9}}, .run = {}};
     progress.run.level = 1;
+    // None of these is a default, so a field that is not saved or not read shows. The key is used
+    // up once the door is open, so has_key stays false.
+    progress.run.checkpoint = 1;
+    progress.run.ms = 95430;
+    progress.run.deaths = 4;
+    progress.run.door_open = true;
     // The highest and lowest bits are set, so all 64 bits of the mask must come back.
     progress.run.embers[1] = 0x8000000000000001u;
     ASSERT_TRUE(progress_save());
@@ -225,6 +279,9 @@
     write_file(save, "cinder-keep 1\nreached 2\nbest 83 0\n");
     EXPECT_EQ(progress_load_again(), PROGRESS_READ);
     EXPECT_EQ(progress.levels[0].best_ms, 83000);
+    // This text holds no run, and the one loaded before must not remain.
+    EXPECT_EQ(progress.run.level, -1);
+    EXPECT_EQ(progress.run.deaths, 0);
     EXPECT_EQ(progress.reached, 2);
 
     int backed_up = 0; // every damage is detected, except for the letter case of the checksum
